The plan panel's tests compare the bet-rate chart with tovek-calc's sweep point by point, but only for the entries the panel opens with. When a larger bet rate widens the sweep, the test checks only the range text and the last mark, so a chart still holding old points would pass. No test compares the chart after the win rate, the profit/loss ratio, the capital or the ruin threshold is retyped. Please cover those four entries and the widened sweep with the same point-by-point comparison, and have a mismatch say which point differs.

The comparison that matters for this chart is the loop in `theChartMarksTheChosenRate`. It takes the rows of `sweep fixed-ratio 40 2 0.1:20:0.1 300 50` and checks each point's value, kind and bounds against them. That is a strong check, but it is written inline for one set of words. Later in the same test the bet rate becomes 30, and there only the `SweepRange` text and the value of the last mark are read.

That later step is where a stale chart could get through. The first range, `0.1:20:0.1`, has 200 steps, and the widened one, `0.25:50:0.25`, also has 200, so even a count of points would not tell them apart. If the panel updated its range and marks but kept the old points, the present lines would pass with the first point at 0.1. With the points compared, the first row says 0.25 and the test fails at point 0.

The other gap is the remaining entries. The range, the marks and the points all depend on what the page holds, yet the sweep is compared only with a win rate of 40, a ratio of 2, a capital of 300 and a threshold of 50. Suppose the sweep's words were built with the capital and the threshold taken from the wrong place, or from an earlier state of the page. The opening entries alone might not show it. Retyping one entry at a time makes such a mistake visible, and the name of the data row says which entry it concerns.

Since three places now need the same comparison, I want it in one helper rather than copied. `SweepDifference` takes the chart and the rows and returns a description of the first mismatch, or an empty string. It takes rows rather than words because the existing test still uses `rows[49]` for the cursor's readout, and running tovek-calc a second time for the same sweep would be wasteful.

The alternative is a void helper with the `QCOMPARE` calls inside it. A failing `QCOMPARE` returns only from the function it stands in, so every caller would have to ask `QTest::currentTestFailed()` afterwards, and forgetting that would let the test run on after a failure. A returned string lets the caller make one ordinary `QCOMPARE` against `QString()`. It also gives a better message: the index of the point, its value and the whole JSON row, where the inline loop gives two numbers without saying which point they belong to.

The tolerance has to stay what it was, because an existing check moves into the helper. `QCOMPARE` on finite doubles uses `qFuzzyCompare`, so the helper calls that function for the value and both bounds. Two zeros compare equal under it, which matters for a row without bounds: a missing `lower` or `upper` reads as 0 through `toDouble()`, just as it does in the loop today. The kind is still compared with `bounds`, and the number of points is checked before any row is indexed. If tovek-calc does not finish, `CalcLines` gives one empty row, and the count check then reports the mismatch.

For the new cases I use a data-driven test on the fixed ratio with four rows: win rate 45, ratio 1.8, capital 500 and threshold 120. The target stays at 1. All four keep a positive Kelly rate; for a win rate of 45 and a ratio of 2 it is 17.5 ％, against 10 ％ for the opening entries. I stay with entries that have growth, because what the chart shows without growth is a separate question.

The range should not be spelled out in those rows. It depends on the rates the panel finds, and rounding its top is probably the job of `BetRateRange`, so a literal range here would pin that rounding once more for no benefit. The panel exposes `SweepRange()` as the range in tovek-calc's own form, so the test puts it between the words before and after it. The two literal ranges in `theChartMarksTheChosenRate` continue to pin the rounding itself.

Taking the range from the panel leaves the entries as the independent part of the comparison, and those are written out in the data. For the capital row the words are `sweep fixed-ratio 40 2`, then the range, then `500 50`. If the panel swept with 300 instead, the bounds would differ from the rows and the helper would name the point. I also check that the title contains the retyped entry, such as `資金 500万円`, in the form the full title already has in the existing test. A chart with correct points under an old title would still mislead the user.

The widened sweep then needs one more comparison, placed right after its range is checked. The comment at the top of the file should also say that the chart is compared as the entries change. All of this only reads what the panel already shows, so the program itself needs nothing. The price is five more runs of tovek-calc, one for each new comparison.

@@ -3,7 +3,7 @@
 // capital, the bet rate and the Kelly rate read back and compared with
 // tovek-calc --json for the same words, a refused target beside it, the
 // fixed amount's capital alone, and the chart of the bet rates against
-// tovek-calc's sweep, with the chosen rate marked.
+// tovek-calc's sweep as the entries change, with the chosen rate marked.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -46,6 +46,27 @@
   const CalcRun run = RunCalc(QStringList(words) << QStringLiteral("--json"));
   if (!run.finished) return {QByteArray()};
   return run.out.trimmed().split('\n');
+}
+
+// The first point of the chart that is not tovek-calc's row of the sweep,
+// its numbers compared as closely as QCOMPARE compares them; empty where
+// the chart is the sweep, point for point.
+QString SweepDifference(const plot::SweepChart& chart, const QList<QByteArray>& rows) {
+  if (chart.points.size() != std::size_t(rows.size())) {
+    return QStringLiteral("%1 points for %2 rows").arg(chart.points.size()).arg(rows.size());
+  }
+  for (std::size_t i = 0; i < chart.points.size(); ++i) {
+    const QByteArray& line = rows[qsizetype(i)];
+    const QJsonObject row = QJsonDocument::fromJson(line).object();
+    const plot::ChartPoint& point = chart.points[i];
+    const bool has_bounds = row.value(QStringLiteral("kind")).toString() == QStringLiteral("bounds");
+    if (point.has_bounds != has_bounds || !qFuzzyCompare(point.value, row.value(QStringLiteral("value")).toDouble()) ||
+        !qFuzzyCompare(point.lower, row.value(QStringLiteral("lower")).toDouble()) ||
+        !qFuzzyCompare(point.upper, row.value(QStringLiteral("upper")).toDouble())) {
+      return QStringLiteral("point %1 at %2: %3").arg(i).arg(point.value).arg(QString::fromUtf8(line));
+    }
+  }
+  return {};
 }
 
 // What tovek-calc says for the words: its sentence, or its message, as its
@@ -310,6 +331,39 @@
     QCOMPARE(panel.CapitalLabel().text(), CalcText(Split("capital fixed-amount 60 10 10 1")));
   }
 
+  // An entry retyped on the page, settled: the chart is tovek-calc's sweep
+  // for the same words, and its title says the entry.
+  void theChartFollowsTheEntries_data() {
+    QTest::addColumn<int>("entry");  // of the fixed ratio, retyped
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("titled");
+    QTest::addColumn<QStringList>("before");  // tovek-calc's words before the range
+    QTest::addColumn<QStringList>("after");   // and after it
+    QTest::newRow("win rate") << 0 << "45" << QStringLiteral("勝率 45％") << Split("sweep fixed-ratio 45 2")
+                              << Split("300 50");
+    QTest::newRow("ratio") << 1 << "1.8" << QStringLiteral("利益/損失 1.8") << Split("sweep fixed-ratio 40 1.8")
+                           << Split("300 50");
+    QTest::newRow("capital") << 3 << "500" << QStringLiteral("資金 500万円") << Split("sweep fixed-ratio 40 2")
+                             << Split("500 50");
+    QTest::newRow("threshold") << 4 << "120" << QStringLiteral("破産基準 120万円") << Split("sweep fixed-ratio 40 2")
+                               << Split("300 120");
+  }
+  void theChartFollowsTheEntries() {
+    QFETCH(int, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, titled);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Typed shown(Model::FixedRatio, entry, typed, QStringLiteral("1"));
+    QVERIFY(shown.Settle());
+    const plot::SweepChart* chart = shown.Panel().Chart().Chart();
+    QVERIFY(chart != nullptr);
+    const QString title = QString::fromStdString(chart->title);
+    QVERIFY2(title.contains(titled), qPrintable(title));
+    const QStringList range{QString::fromStdString(shown.Panel().SweepRange())};
+    QCOMPARE(SweepDifference(*chart, CalcLines(before + range + after)), QString());
+  }
+
   // The chart is tovek-calc's sweep of the bet rate, point for point, with
   // its marks (the bet rate for the target, the Kelly rate) and the rate
   // the page holds; the cursor reads the sweep's row under it.
@@ -325,15 +379,7 @@
              QStringLiteral("定率　勝率 40％　利益/損失 2　賭け率 0.1〜20％　資金 300万円　破産基準 50万円"));
     QCOMPARE(QString::fromStdString(chart->x_title), QStringLiteral("賭け率（％）"));
     const QList<QByteArray> rows = CalcLines(Split("sweep fixed-ratio 40 2 0.1:20:0.1 300 50"));
-    QCOMPARE(chart->points.size(), std::size_t(rows.size()));
-    for (std::size_t i = 0; i < chart->points.size(); ++i) {
-      const QJsonObject row = QJsonDocument::fromJson(rows[qsizetype(i)]).object();
-      const plot::ChartPoint& point = chart->points[i];
-      QCOMPARE(point.value, row.value(QStringLiteral("value")).toDouble());
-      QCOMPARE(point.has_bounds, row.value(QStringLiteral("kind")).toString() == QStringLiteral("bounds"));
-      QCOMPARE(point.lower, row.value(QStringLiteral("lower")).toDouble());
-      QCOMPARE(point.upper, row.value(QStringLiteral("upper")).toDouble());
-    }
+    QCOMPARE(SweepDifference(*chart, rows), QString());
     QVERIFY(chart->target.has_value());
     QCOMPARE(*chart->target, 1.0);
     QCOMPARE(chart->marks.size(), std::size_t{3});
@@ -367,6 +413,8 @@
     Retype(shown.window.Form(Model::FixedRatio).Box(2), QStringLiteral("30"));
     QVERIFY(shown.Settle());
     QCOMPARE(QString::fromStdString(panel.SweepRange()), QStringLiteral("0.25:50:0.25"));
+    const QList<QByteArray> wider = CalcLines(Split("sweep fixed-ratio 40 2 0.25:50:0.25 300 50"));
+    QCOMPARE(SweepDifference(*panel.Chart().Chart(), wider), QString());
     QCOMPARE(panel.Chart().Chart()->marks.back().value, 30.0);
   }
 
